The corruption test for blob chains spells out the same pair of checks, error code and then message, after each read that has to fail, and repeats both expected texts. The reads also share one message variable, so a read that raises nothing is compared with the previous read's text. State the expectation once and judge each failed read by its own message, with the same codes and texts still checked.

The test damages a chain in four ways and reads it after each. Every time it calls ErrorOf around S.Blobs.ReadStream(1, Number, M), compares the code with KVR_ERROR_CORRUPT, and then compares U8(Message) with a full sentence. There are two distinct sentences, one about an invalid block type and one about a block that cannot be found, and each is written out twice. The parts that matter, which are the damage and the reason it should produce, are hard to pick out between these identical lines.

The shared Message is also a small weakness. ErrorOf writes it only when it catches an engine error, so otherwise it keeps its earlier text. Suppose the read after both blocks are marked btContinuation stopped raising anything. ErrorOf would return 0 and the code check would fail, but Message would still hold "The table T is corrupt (Invalid BLOB block type found)" from the first read, so the message check would pass. The last two reads are related in the same way, because both expect the text about the missing block. The test would still fail, but half of its output would be misleading.

I want a fixture helper, CorruptReadMessage, that performs the read, checks the code and returns the message. Its Message is local and starts empty. In the example above it returns an empty string, and the comparison in the test fails together with the code check. When the read does raise the expected error, the helper returns the same sentence as today and both checks pass. I return the text instead of comparing it inside the helper because a gtest failure reports the line of the macro. With the comparison left in the test, a wrong message or a missing error points at the damage that caused it. A helper that did everything itself would report one line for all four cases unless each call added a trace. The two sentences become the local constants WrongType and ChainTooShort, which keeps the complete text in the test and names the reason at each call.

The helper can go through the fixture's existing Read, which calls ReadStream on a stream of its own. The test therefore no longer needs M. Each read now starts with a fresh stream instead of one that an earlier failed read has used. That should make no difference here, since these checks look only at the error and never at the stream's content. The helper takes the version and the block number in the same order as Read, so a call reads like an ordinary read.

The two rewrites that have to fail with KVR_ERROR_CORRUPT check only the code, so they have no pair to share and I leave them as they are. No new case is needed. The test should go on pinning four failing reads, each with its code and its exact message, in the present order, because each damage builds on the one before it.

@@ -43,6 +43,14 @@
     TKVRMemoryStream M;
     Session.Blobs.ReadStream(Version, BlockNumber, M);
     return BytesOf(M);
+  }
+  // The message of the corruption error that reading the chain at BlockNumber has to raise.
+  std::string CorruptReadMessage(int32_t Version, int32_t BlockNumber) {
+    // ErrorOf leaves Message alone when nothing is raised. It starts empty here, so such a read
+    // returns an empty text and the comparison in the test fails too, at the test's own line.
+    std::u16string Message;
+    EXPECT_EQ(ErrorOf([&] { Read(S, Version, BlockNumber); }, &Message), KVR_ERROR_CORRUPT);
+    return U8(Message);
   }
   // Block N's bytes as stored in the file.
   TKVRBytes Block(int32_t N) {
@@ -184,12 +192,11 @@
 
 TEST_F(BlobFileTest, WrongBlockTypesAndShortChainsAreCorrupt) {
   const int32_t Number = Write(1, Pattern(120, 1));  // three blocks
-  std::u16string Message;
+  const std::string WrongType = "The table T is corrupt (Invalid BLOB block type found)";
+  const std::string ChainTooShort = "The table T is corrupt (Cannot find BLOB block during retrieval from cache)";
   // A continuation block marked as a first block.
   Damage(2, [](TKVRBlobBlock& B) { B.SetBlockType(btFirst); });
-  TKVRMemoryStream M;
-  EXPECT_EQ(ErrorOf([&] { S.Blobs.ReadStream(1, Number, M); }, &Message), KVR_ERROR_CORRUPT);
-  EXPECT_EQ(U8(Message), "The table T is corrupt (Invalid BLOB block type found)");
+  EXPECT_EQ(CorruptReadMessage(1, Number), WrongType);
   int32_t Again = Number;
   // The new value has the same length, so writing it has to pass through block 2 and meets the
   // wrong type there.
@@ -197,8 +204,7 @@
   // The start of a chain marked as a continuation block, read and rewritten.
   Damage(2, [](TKVRBlobBlock& B) { B.SetBlockType(btContinuation); });
   Damage(1, [](TKVRBlobBlock& B) { B.SetBlockType(btContinuation); });
-  EXPECT_EQ(ErrorOf([&] { S.Blobs.ReadStream(1, Number, M); }, &Message), KVR_ERROR_CORRUPT);
-  EXPECT_EQ(U8(Message), "The table T is corrupt (Invalid BLOB block type found)");
+  EXPECT_EQ(CorruptReadMessage(1, Number), WrongType);
   // Ten bytes would fit in block 1 alone, so this failure comes from checking the start block
   // itself.
   EXPECT_EQ(ErrorOf([&] { Write(S, 1, Again, Pattern(10, 2)); }), KVR_ERROR_CORRUPT);
@@ -211,15 +217,13 @@
   });
   // With the link cut, the chain can supply at most 47 + 55 = 102 of the 120 bytes promised.
   Damage(2, [](TKVRBlobBlock& B) { B.SetNextNumber(0); });
-  EXPECT_EQ(ErrorOf([&] { S.Blobs.ReadStream(1, Number, M); }, &Message), KVR_ERROR_CORRUPT);
-  EXPECT_EQ(U8(Message), "The table T is corrupt (Cannot find BLOB block during retrieval from cache)");
+  EXPECT_EQ(CorruptReadMessage(1, Number), ChainTooShort);
   // A chain that loops without ever holding its total size ends too.
   Damage(2, [](TKVRBlobBlock& B) {
     B.SetNextNumber(2);
     B.SetSize(0);
   });
-  EXPECT_EQ(ErrorOf([&] { S.Blobs.ReadStream(1, Number, M); }, &Message), KVR_ERROR_CORRUPT);
-  EXPECT_EQ(U8(Message), "The table T is corrupt (Cannot find BLOB block during retrieval from cache)");
+  EXPECT_EQ(CorruptReadMessage(1, Number), ChainTooShort);
   // Every block was given back.
   for (int32_t N = 1; N <= S.Blobs.LastNumber(); ++N) {
     if (TKVRTableFileBuffer* B = S.Blobs.LookupBuffer(N)) {
